When a corrected defect cannot be reported because the server is unreachable or there is no valid login, the correction is logged and then forgotten, so the server never learns of it unless someone corrects the defect again. Let callers set the property "retryInterval" on DefectUpdateSender, in milliseconds, so that such a report is repeated after that pause for as long as the program runs. A newer correction replaces the waiting one and goes out at once. Finished is emitted for each attempt, and IsIdle is false while a report waits. The default of 0 keeps today's behaviour, and a refusal by the server is not repeated.

Today a request gets one chance. The callback in Start passes the id, the status and the error text to Ended, but not the state that was sent. Ended writes an info line for kNoLogin or a warning for any other status except 200. Then it looks up the entry in m_items, and the existing path erases the entry and sends only a state that was parked meanwhile. If nothing was parked, the failed state is gone.

That is reasonable after a refusal, because the server has seen the report and has answered it. It is less reasonable for the two outcomes where the server never judged the report: status 0, which Finished documents as the server not being reached, and -1, which means there was no login. Both can pass without the user touching the defect again. The network may come back, or the user may log in, and a repeated request would then probably succeed.

I make this an option and leave it off by default. The documentation page reports its defects through DefectUpdateSender::Instance().Send, and nothing there asks for repeated traffic or for an entry that outlives its request. A dynamic property suits the sender, because it is a QObject and its public interface then needs no new member. A caller sets "retryInterval" to a number of milliseconds. RetryPause reads it and turns a missing, unreadable or negative value into 0, which means no repetition.

A retry loop inside the worker would be the shortest solution, but I reject it. The worker would sleep on a pool thread, and the pool is bounded and shared with other background work. It would also keep repeating its own copy of the state while a newer correction sits parked behind it. Waiting on the sender's own thread costs no worker, and a newer correction can step in at any time.

The Item structure already has what the waiting needs. Its next field holds the newest state not yet sent, and a failed state is exactly that. An entry with inFlight false and next set can therefore mean "waiting for its repetition". InFlight still counts running requests only, and IsIdle, which reports whether the map is empty, is false during the wait. That matches its description of nothing being in flight or waiting.

Since Ended does not receive the state, the callback in Start has to put it back. It captures its own copy of mangel and stores that copy in next only when next is empty, because a parked state is newer than the failed one. Ended then sees a positive pause, clears inFlight and keeps the entry. The parked state also waits for the pause in this case. Sending it at once to a server that has just failed to answer would most likely fail too.

I use one single-shot timer for the whole sender instead of one per failure. With a timer per failure, a correction sent during a wait could leave two timers behind for the same defect, and the pauses would no longer mean much. Ended starts the timer only when it is not already active, so frequent failures cannot keep postponing the repetition. The cost is that a defect failing while the timer runs may be repeated sooner than the full interval, which I accept. On timeout each waiting entry gives up its next state and is started. Start only marks an entry that already exists, so the loop over the map stays valid.

Send needs one more step. For a waiting defect inFlight is false, so the new state starts at once, which is what the user wants. Without clearing next first, the older state would still be in the entry and would go out after the newer one, leaving the server with the wrong last word. Resetting next before Start prevents that. For a fresh entry the reset does nothing.

Take defect 41 with the interval at 30000 and a request that ends with status 0. Under the present lines Ended logs the warning and the state is lost. Under the new ones the state goes back into next, the timer starts with 30000, and the same state is sent again when it fires. If a newer state for defect 41 arrives ten seconds into the wait, it goes out immediately and the older one is dropped. With status 403 instead, RetryPause returns 0 and Ended takes the same path as today, whatever the interval is.

An exception in the worker also arrives as status 0, so it is repeated like an unreachable server. I keep that, because the status passed to Finished is then the single criterion. There is no upper limit on attempts, and every failed attempt logs its outcome and emits Finished, so a caller should choose an interval of seconds or minutes. Setting the property back to 0 during a wait still lets the running timer send the waiting states once more, and a further failure then ends them for good. Waiting states live in memory only and do not survive the end of the program.

A test should pin down that with the default a status of 0 leaves the sender idle after one Finished. With a short interval it should see a second Finished for the same id, with IsIdle false and InFlight at 0 between the two attempts. A third case should send a newer state during the wait and check that the older one never follows it. A fourth should check that a refusal is not repeated even with the interval set. Whoever sets the property should also check whether anything at shutdown waits for IsIdle, because an unreachable server would now keep it false.

@@ -1,8 +1,11 @@
 /*
  * Reports corrected defects over REST in the background, with one map entry per defect id while a
- * request for it runs. Send starts a request or parks the state in that entry; Start hands the
- * request to a worker, and Ended logs the outcome, sends on a parked state and emits Finished. The
- * map has no lock, so Send belongs on the thread that runs Ended.
+ * request for it runs or waits to be repeated. Send starts a request or parks the state in that
+ * entry; Start hands the request to a worker, and Ended logs the outcome, sends on a parked state
+ * and emits Finished. The map has no lock, so Send belongs on the thread that runs Ended.
+ *
+ * The dynamic property "retryInterval" (milliseconds; 0, the default, is off) has a report repeated
+ * after that pause when the server was not reached or there was no login.
  */
 #include "wizard/DefectUpdateSender.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +24,18 @@
 Q_LOGGING_CATEGORY(lcDefects, "tervan.wizard.defects")
 
 constexpr int kNoLogin = -1;
+constexpr int kNoAnswer = 0;
+constexpr char kRetryInterval[] = "retryInterval";
+constexpr char kRetryTimer[] = "RetryTimer";
+
+// Milliseconds until a request that ended with this status is repeated; 0 when it is not, because
+// the server has answered or the option is off.
+int RetryPause(const QObject& sender, int status)
+{
+    if (status != kNoLogin && status != kNoAnswer)
+        return 0;
+    return qMax(0, sender.property(kRetryInterval).toInt());
+}
 }
 
 DefectUpdateSender& DefectUpdateSender::Instance()
@@ -34,6 +51,21 @@
 DefectUpdateSender::DefectUpdateSender(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DefectUpdateSender"));
+    setProperty(kRetryInterval, 0);
+
+    // One timer serves all waiting defects.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRetryTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        // Start only marks the entry that is already there, so the loop stays valid.
+        for (auto& [id, item] : m_items) {
+            if (item.inFlight || !item.next)
+                continue;
+            const auto mangel = std::exchange(item.next, std::nullopt);
+            Start(*mangel);
+        }
+    });
 }
 
 int DefectUpdateSender::InFlight() const
@@ -47,12 +79,14 @@
 void DefectUpdateSender::Send(const BRQClient::_BRQ_MAENGEL_STRUCT& mangel)
 {
     // An unknown id gets a fresh entry with inFlight false and starts at once. With A running, B
-    // is parked and C replaces it: after A only C goes out.
+    // is parked and C replaces it: after A only C goes out. With A waiting to be repeated, B takes
+    // its place and starts at once.
     Item& item = m_items[mangel.id];
     if (item.inFlight) {
         item.next = mangel; // the last state wins
         return;
     }
+    item.next.reset();
     Start(mangel);
 }
 
@@ -71,11 +105,14 @@
             const int status = connection.UpdateMangelInfoStruct(mangel);
             return std::make_pair(status, connection.LastErrorText());
         },
-        [this, id](TaskResult<std::pair<int, QString>> result) {
-            if (result.ok)
-                Ended(id, result.value.first, result.value.second);
-            else
-                Ended(id, 0, result.error);
+        [this, id, mangel](TaskResult<std::pair<int, QString>> result) {
+            const int status = result.ok ? result.value.first : kNoAnswer;
+            // Ended does not get the state, so one to be repeated goes back into its entry here,
+            // unless a newer one is parked there.
+            const auto it = m_items.find(id);
+            if (RetryPause(*this, status) > 0 && it != m_items.end() && !it->second.next)
+                it->second.next = mangel;
+            Ended(id, status, result.ok ? result.value.second : result.error);
         });
 }
 
@@ -86,7 +123,15 @@
     else if (status != 200)
         qCWarning(lcDefects).noquote() << "Defect" << defectId << "could not be reported, status" << status << errorText;
     auto it = m_items.find(defectId);
-    if (it != m_items.end()) {
+    const int pause = RetryPause(*this, status);
+    if (it != m_items.end() && pause > 0) {
+        // The entry keeps its newest state until the timer starts it. A running timer is not
+        // restarted, or frequent failures would put the repetition off again and again.
+        it->second.inFlight = false;
+        auto* timer = findChild<QTimer*>(QLatin1String(kRetryTimer), Qt::FindDirectChildrenOnly);
+        if (!timer->isActive())
+            timer->start(pause);
+    } else if (it != m_items.end()) {
         // Taken out before erase destroys it. The erase must come before Start, which marks a new
         // entry under the same id; erasing later would lose that mark.
         std::optional<BRQClient::_BRQ_MAENGEL_STRUCT> next = std::move(it->second.next);
